The zeplo-cli tests look past the WAV header that `decode` writes. They compare the samples behind it, or count them for the Ogg file, so a header with a wrong size, channel count or sample rate would go unnoticed although other programs would play the file wrongly or not at all. For each file the tests decode successfully, please check that the header is a well-formed PCM header that fits the samples behind it. For the Ogg file and the IMA file, also check that its channels and sample rate agree with what `info` prints.

The decode test judges a written file through `WaveData`, which returns the bytes from position 44 onwards and drops everything before them. For ima.wav, msadpcm.wav and tone.flac those bytes are compared with a reference decode, and for tone.ogg only their number is compared with 6 * 22050 * 4. The one thing the test learns about the first 44 bytes is that they take up 44 bytes.

That leaves a real hole, because the header is what makes the output a WAV file and not raw PCM. Suppose `decode` wrote 44100 instead of 22050 as the sample rate for tone.ogg. The data would still be 529200 bytes long and the exit code would still be 0, so the test would pass, yet any player would run the tone at double speed. A data size left at 0 would pass in the same way, and many programs would then see an empty file.

The sizes deserve the most attention. The wave file sink declared in AudioBackends.h writes its header when the output first opens and brings the sizes up to date when the output closes. `decode` probably goes through that sink, so a missed or wrong update at the end is the most likely way for a header to go bad, and it is a fault that a check of the samples cannot detect.

I want two kinds of checks. The first needs no knowledge of the source file: the header has to agree with itself and with the length of the file. The chunk names must be in place, the RIFF size must be the file length minus 8, the data size must be the file length minus 44, the bytes per frame must be channels times bits divided by 8, and the bytes per second must be the rate times the bytes per frame. These rules hold for every PCM file that consists of a 44-byte header and its samples, so they can run on all four decoded files without new expected values.

A header length of 44 bytes makes fixed offsets safe here. The RIFF part takes 12 bytes, the fmt chunk takes 8 bytes plus 16 bytes of PCM format, and the name and size of the data chunk take the last 8, which adds up to exactly 44. A general chunk walker would be more code to get wrong in a test, and it would accept layouts that `WaveData` cannot handle anyway. I also check that the fmt chunk is 16 bytes long, so a different layout fails with a clear message instead of as a set of odd numbers.

Self-consistency alone is not enough, because a header that says 44100 Hz with a matching byte rate is consistent and still wrong. The second kind of check therefore ties the header to the `info` command. The channels and the rate are read from the header, turned into the lines `info` would print for them, and searched for in its output with the line break included. Without the line break, a rate of 1102 would be found inside "sample_rate: 11025".

I limit that comparison to tone.ogg and ima.wav. The two files have different channel counts and different rates, 2 at 22050 and 1 at 11025, so a format hard-wired into the header would fail on at least one of them. For msadpcm.wav and tone.flac I have no established channel or rate line to rely on, and guessing one would put an assumption into a test. Writing the four numbers out again would also work, but comparing the two commands states the actual requirement, namely that they describe the same sound.

For tone.ogg the new checks come to concrete values. The data size at offset 40 must be 529200 and the RIFF size at offset 4 must be 529236. With 2 channels of 16 bits a frame is 4 bytes, and at 22050 Hz the byte rate must be 88200. Today none of these values is looked at; with the checks in place, a RIFF size of 36 left over from an empty start fails, and so does a data size of 0.

Two edge cases need care. A file shorter than 44 bytes must not be indexed, so both places that read header fields assert the length first and stop there if it is too short. The other is a format record full of zeros: 0 channels, 0 bytes per frame and 0 bytes per second satisfy both products. An explicit check that the byte rate is not 0 closes that gap.

The fields are little-endian, and I assemble them byte by byte instead of copying them into an integer, so the result does not depend on the machine that runs the tests. The number 44 now matters in several places, so I give it a name and let `WaveData` use it too; its result stays the same. The existing loop reuses one output file for all its cases, so the failure messages carry the name of the source file and not only the output path.

The existing assertions stay as they are, and the header check follows the sample check for each file. The comparison with `info` becomes a test of its own, because it concerns the agreement of two commands and should fail under a name that says so. It writes each result to a separate file, so a decode that fails cannot be judged by the output of the one before it. The command-line program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,9 @@
 using namespace zeplo::testing;
 
 const std::string Cli = std::string(ZEPLO_BINARY_DIR) + "/zeplo-cli";
+
+// The length of the header that decode writes in front of the samples.
+constexpr size_t WaveHeaderBytes = 44;
 
 // Standard output and the exit code of one run.
 std::pair<std::string, int> RunCli(const std::string& arguments) {
@@ -34,7 +38,41 @@
 // 44 would lie past its end.
 std::vector<uint8_t> WaveData(const std::string& path) {
     std::vector<uint8_t> file = ReadBytes(path);
-    return file.size() < 44 ? std::vector<uint8_t>{} : std::vector<uint8_t>(file.begin() + 44, file.end());
+    return file.size() < WaveHeaderBytes ? std::vector<uint8_t>{}
+                                         : std::vector<uint8_t>(file.begin() + WaveHeaderBytes, file.end());
+}
+
+// The little-endian number of up to 4 bytes at an offset; the caller makes sure that it lies inside
+// the file.
+uint32_t LittleEndian(const std::vector<uint8_t>& file, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Checks that the header of a decoded file is a PCM header that fits the samples behind it. 44 bytes
+// hold the RIFF part (12), a fmt chunk with 16 bytes of format (24) and the start of the data chunk
+// (8), so every field has a fixed offset. source names the decoded file in the failure messages.
+void ExpectHeaderFitsData(const std::string& path, const std::string& source) {
+    std::vector<uint8_t> file = ReadBytes(path);
+    ASSERT_GE(file.size(), WaveHeaderBytes) << source;
+    const char* text = reinterpret_cast<const char*>(file.data());
+    EXPECT_EQ(std::string(text, 4), "RIFF") << source;
+    // The RIFF size counts what follows it: the file without its first 8 bytes.
+    EXPECT_EQ(LittleEndian(file, 4, 4), file.size() - 8) << source;
+    EXPECT_EQ(std::string(text + 8, 8), "WAVEfmt ") << source;
+    EXPECT_EQ(LittleEndian(file, 16, 4), 16u) << source;
+    EXPECT_EQ(LittleEndian(file, 20, 2), 1u) << source; // format tag 1: PCM
+    uint32_t frameBytes = LittleEndian(file, 32, 2);
+    uint32_t bytesPerSecond = LittleEndian(file, 28, 4);
+    EXPECT_EQ(frameBytes, LittleEndian(file, 22, 2) * LittleEndian(file, 34, 2) / 8) << source;
+    EXPECT_EQ(bytesPerSecond, LittleEndian(file, 24, 4) * frameBytes) << source;
+    // A format of zeros would satisfy both products.
+    EXPECT_NE(bytesPerSecond, 0u) << source;
+    EXPECT_EQ(std::string(text + 36, 4), "data") << source;
+    EXPECT_EQ(LittleEndian(file, 40, 4), file.size() - WaveHeaderBytes) << source;
 }
 
 TEST(OggWavCli, InfoNamesTheModuleAndTags) {
@@ -72,12 +110,33 @@
         // where an earlier result could remain.
         EXPECT_EQ(RunCli("decode " + Fixture(c.File) + " " + out).second, 0) << c.File;
         EXPECT_TRUE(WaveData(out) == ReadBytes(Fixture(c.Reference))) << c.File;
+        ExpectHeaderFitsData(out, c.File);
     }
     std::string out = folder.Native("ogg.wav");
     EXPECT_EQ(RunCli("decode " + Fixture("tone.ogg") + " " + out).second, 0);
     // The Ogg decode is checked by length: 6 s * 22050 frames * 4 bytes per stereo frame = 529200
     // bytes.
     EXPECT_EQ(WaveData(out).size(), 6u * 22050 * 4);
+    ExpectHeaderFitsData(out, "tone.ogg");
+}
+
+TEST(OggWavCli, DecodeHeaderHasTheFormatOfInfo) {
+    TempFolder folder;
+    // The two files differ in channels and in sample rate, so a fixed format in the header would fail
+    // on at least one of them.
+    for (const char* name : {"tone.ogg", "ima.wav"}) {
+        auto [output, code] = RunCli("info " + Fixture(name));
+        EXPECT_EQ(code, 0) << name;
+        // Each file has an output of its own, so no earlier result can stand in for a failed decode.
+        std::string out = folder.Native(std::string(name) + ".out.wav");
+        EXPECT_EQ(RunCli("decode " + Fixture(name) + " " + out).second, 0) << name;
+        std::vector<uint8_t> file = ReadBytes(out);
+        ASSERT_GE(file.size(), WaveHeaderBytes) << name;
+        std::string channels = "channels: " + std::to_string(LittleEndian(file, 22, 2)) + "\n";
+        std::string rate = "sample_rate: " + std::to_string(LittleEndian(file, 24, 4)) + "\n";
+        EXPECT_NE(output.find(channels), std::string::npos) << name << ": " << channels << output;
+        EXPECT_NE(output.find(rate), std::string::npos) << name << ": " << rate << output;
+    }
 }
 
 TEST(OggWavCli, UnplayableFilesExitWithOne) {
